A bitmap lets its owner choose a dither type, but a copy reduced to 1 bit per pixel takes no notice of it. Each pixel is cut to black or white at a fixed level, so a photograph or a soft gradient turns into flat patches and its mid-tones vanish. When ordered or Floyd-Steinberg dithering is set on the receiving bitmap, a 1-bit copy should render shades by brightness as a pattern of black and white pixels, while pure black and pure white stay solid. With any other dither type, including the default, the result must stay as it is now.

The 1-bit case of `ConvertFrom` expands each source line to 32-bit pixels and then applies one test: a pixel is dark when red, green and blue are all below 128. A dark pixel gets its bit set and the others stay clear. Nothing in that loop looks at `ditherType_`, although the class has a public `SetDitherType` whose value goes to the colour quantiser when true colour is reduced to 8 bits. So the same setting matters for one reduction and is silently ignored by the harsher one.

The loss is easy to see with an even grey of 100. All three channels are below 128, so every pixel is dark and the first eight pixels of a line become 0xFF. A grey of 127 gives the same byte, and a grey of 128 gives 0x00. An image whose shades all lie on one side of that step comes out completely flat.

I want the existing setting to select the method, because the receiving bitmap already carries it and no signature has to change. `PLFilterQuantize` names the values `kOrderedDither` and `kFloydSteinberg`, so I compare against those and not against bare numbers. Any other value falls through to the present channel test, which keeps the default of 0 and out-of-range values exactly where they are.

Passing the work to the quantiser itself looks tempting, but it produces an 8-bit image with a palette of 256 colours. Reducing that to two colours would still need a second step, and the result would depend on which palette type is set. Two levels need very little code, so a few small helpers beside the palette constants are simpler than bending the filter to a depth it is not made for.

Dithering needs one brightness per pixel, and the all-channels test does not provide one. I use integer luminance with weights 77, 150 and 29, which add up to 256, so white gives exactly 255 and black gives 0. This has a visible effect on strong colours. Pure red is white today because its red channel is not below 128, but its luminance is 76, so with dithering it becomes a mostly dark pattern. That is right for a tonal rendering, and it happens only when dithering is selected.

For ordered dithering I take a 4 by 4 matrix of ranks 0 to 15 and turn each rank into a threshold of rank times 16 plus 8. The thresholds therefore run from 8 to 248, which keeps 0 dark and 255 light at every position. For the grey of 100, the first row has thresholds 8, 136, 40 and 168, so its pixels alternate light and dark and the first byte becomes 0x55 instead of 0xFF. Over the whole 4 by 4 tile, six of the sixteen pixels are light, which is close to 100 out of 255.

For Floyd-Steinberg I carry the rounding error in sixteenths: 7 shares to the next pixel and 3, 5 and 1 to the three pixels below. With the same grey of 100, the first pixel has level 100, is dark and passes on 700 sixteenths, which is 43 after integer division. The second pixel then stands at 143 and becomes light. Continuing along the first line, the first byte is 0xB6, with three light pixels out of eight.

The edges of the line need care. The error row has `width + 2` entries and pixel x reads entry x + 1, so the share below and to the left of the first pixel and the shares beyond the last one land in spare entries. That also makes a one-pixel-wide image safe. The errors cannot run away either. A pixel's own error is never larger than 127 in either direction, so the incoming sum is no larger than that, and a black pixel beside mid-grey remains dark just as a white one remains light.

The error rows have to outlive a single line, so they belong next to the `line` buffer in `ConvertFrom`. I size the first one only when diffusion to 1 bit is requested, and the other conversions keep an empty vector. Setting a dark bit now happens in two places, so it gets a small helper that keeps the most-significant-bit-first order in one expression. The comments on the file and on the conversion targets should mention the new behaviour too.

Tests should first pin the default: greys of 127 and 128, and pure red, must give today's bits when no dither type is set. With dithering, a flat grey of 100 that is eight pixels wide should give 0x55 for ordered and 0xB6 for diffusion on its first line, and solid black and white should stay solid with both methods. A one-pixel-wide image and a bitmap copied onto itself are worth a case each. Whether any caller already sets a dither type before making a 1-bit copy still has to be checked, since its output would change, as intended.

@@ -4,7 +4,8 @@
  * between depths. Create checks the format, then Allocate frees the old members and builds new
  * ones, emptying the bitmap if that throws; CheckAllocation and ReleaseCharge keep charged_ equal
  * to what is owed to the budget. CreateCopy copies at the same depth and hands other depths to
- * ConvertFrom, which uses the colour quantiser to turn true colour into 8 bits.
+ * ConvertFrom, which uses the colour quantiser to turn true colour into 8 bits and dithers 1-bit
+ * results itself when the bitmap's dither type asks for it.
  */
 #include "image/bitmap/PLBmp.h"
 
@@ -25,6 +26,39 @@
 // bits are dark pixels.
 constexpr PLPixel32 kWhite = PLPixel32::FromRgba(255, 255, 255);
 constexpr PLPixel32 kBlack = PLPixel32::FromRgba(0, 0, 0);
+
+// The order in which the pixels of a 4 by 4 tile turn light as the image gets brighter.
+constexpr int kOrderedRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The level below which ordered dithering makes the pixel at x, y dark: 8 to 248 in steps of 16,
+// so black is dark and white is light at every position.
+int OrderedThreshold(int x, int y) { return kOrderedRanks[y & 3][x & 3] * 16 + 8; }
+
+// The brightness of a pixel from 0 to 255. The weights add up to 256, so a gray keeps its level.
+int LuminanceOf(const PLPixel32& p) { return (77 * p.r + 150 * p.g + 29 * p.b) >> 8; }
+
+// Sets the bit of pixel x in a 1-bit line, most significant bit first.
+void SetDarkPixel(uint8_t* out, int x) { out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// Writes one 1-bit line with Floyd-Steinberg error diffusion. errors holds what the line above
+// passed down, in sixteenths of a level: width + 2 entries, with pixel x at entry x + 1, so that
+// the shares falling outside the line need no test. On return it holds the errors for the next
+// line; below is only working space.
+void DiffuseLine(const PLPixel32* line, int width, std::vector<int>& errors, std::vector<int>& below, uint8_t* out) {
+  below.assign(errors.size(), 0);
+  for (int x = 0; x < width; ++x) {
+    const int level = LuminanceOf(line[x]) + errors[x + 1] / 16;
+    const bool dark = level < 128;
+    if (dark) SetDarkPixel(out, x);
+    // The error stays within -127 to 127, so black and white pixels never change sides.
+    const int error = dark ? level : level - 255;
+    errors[x + 2] += error * 7;
+    below[x] += error * 3;
+    below[x + 1] += error * 5;
+    below[x + 2] += error;
+  }
+  errors.swap(below);
+}
 
 // The depths that CheckFormat accepts.
 bool IsSupportedDepth(int bits) {
@@ -211,7 +245,8 @@
     resolution_ = source.resolution_;
     return;
   }
-  // Only 1, 8, 24 and 32 bits are conversion targets.
+  // Only 1, 8, 24 and 32 bits are conversion targets. This bitmap's dither type, not the source's,
+  // applies to 1 bit and to true colour reduced to 8 bits.
   if (wantedBitsPerPixel != 1 && wantedBitsPerPixel != 8 && wantedBitsPerPixel != 24 && wantedBitsPerPixel != 32) {
     // A blank image of the wanted depth would pass for a converted one.
     throw PLTextException(kPLErrFormatNotSupported, "Image bit depth doesn't match request.");
@@ -247,17 +282,28 @@
   const int width = width_;
   const PLPixel32* palette = source.palette_;
   std::vector<PLPixel32> line(static_cast<size_t>(width));
+  // The error rows are needed only when diffusing to 1 bit, and they carry over from line to line.
+  const bool ordered = ditherType_ == PLFilterQuantize::kOrderedDither;
+  const bool diffuse = wanted == 1 && ditherType_ == PLFilterQuantize::kFloydSteinberg;
+  std::vector<int> errors(diffuse ? static_cast<size_t>(width) + 2 : 0);
+  std::vector<int> below;
   for (int y = 0; y < height_; ++y) {
     const uint8_t* in = source.lineArray_[y];
     uint8_t* out = lineArray_[y];
     switch (wanted) {
       case 1:
         ExpandLine(in, sourceBits, palette, width, line.data());
+        if (diffuse) {
+          DiffuseLine(line.data(), width, errors, below, out);
+          break;
+        }
         for (int x = 0; x < width; ++x) {
           const PLPixel32 p = line[x];
-          // A pixel is dark when all three channels are below 128. Its bit is then set, which
-          // selects black in the palette written below.
-          if (p.r < 128 && p.g < 128 && p.b < 128) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+          // Without dithering, a pixel is dark when all three channels are below 128. The bit of a
+          // dark pixel is set, which selects black in the palette written below.
+          const bool dark =
+              ordered ? LuminanceOf(p) < OrderedThreshold(x, y) : (p.r < 128 && p.g < 128 && p.b < 128);
+          if (dark) SetDarkPixel(out, x);
         }
         break;
       case 8:  // from 1 or 4 bits: the same indices
